The `plexa --info` entry of a line gives an arc only by its bulge and a Bezier segment only by control points relative to its chord. A reader who wants to know where the curve runs on the canvas, how far an arc turns or how long a line is has to redo the chord arithmetic. The entry should also give each arc's midpoint on the canvas and its sweep in degrees, positive clockwise. It should give each Bezier's control points on the canvas, every segment's length, and the length of the whole outline. The values written today stay as they are.

`DescribeInfo` writes the points of a line in canvas coordinates, but it writes the shape of a segment in the element's own terms. An arc contributes only `bulge`, which is a signed fraction of the chord, and a Bezier contributes `control1` and `control2` as `along` and `across` pairs. A straight segment adds nothing beyond `kind` and `shape`. No length appears anywhere in the entry.

That is a faithful picture of what is stored, but it is a poor answer to the question of where the line goes. To place the curve, a reader has to pair segment i with its two points, remember that the last segment of a closed line returns to point 0, and know which way `across` points on a y-down canvas. The sign is easy to get wrong, and this class already has everything needed to give the answer.

Take an arc from (0, 0) to (100, 0) with a bulge of -0.25. Today its segment object holds kind 1, shape "arc" and bulge -0.25, and that is all. With the new members it also holds a `midpoint` of [50, -25], a `sweep` of about 106.26 and a `length` of about 115.91. The midpoint lies above the chord and the sweep is positive, which agrees with the rule that negative bulges run clockwise on screen.

A Bezier on the same two points with controls (0.5, 0.5) and (0.5, -0.5) shows the same gap. Today the output repeats those two pairs, which look nothing like canvas positions. The new `canvasControl1` is [50, -50] and `canvasControl2` is [50, 50]. The `length` falls between the chord's 100 and the control polygon's roughly 241.4, as it must for any cubic.

I keep `bulge`, `control1` and `control2` exactly as they are and put the new values under separate keys. Converting the existing pairs to canvas positions would be shorter, but it would silently change the meaning of a key that scripts may already read. It would also lose the stored parameters, which are useful in their own right when someone inspects a file.

The elements can answer some of these questions themselves, through `GetHandlePoints` or the arc's `SweepDegrees`. I do not use them here, because the Bezier builds its caches on first use precisely so that a drawing loaded only to be listed stays small, and the arc caches its geometry too. `CCLineGeometry::FromChord` is a plain function of the end points and the chord coordinates, so calling it leaves the elements untouched.

For the Bezier the conversion is direct, since its controls already are chord coordinates. The arc's midpoint is the middle of the chord plus `bulge` times (-dy, dx), while a positive `across` runs along (dy, -dx). The midpoint is therefore `FromChord` at 0.5 along and minus `bulge` across. That minus sign is the one detail here that a later reader could take for a mistake, so it gets its own comment.

The sweep needs no end points. The sagitta is the bulge times the chord, so the angle at the centre is four times the arctangent of twice the bulge, and negating it makes clockwise positive. The arc's length follows as the chord times (1 + 4b²) · atan(2b) / (2b), with b the size of the bulge. A bulge of 0.5 in either direction is a semicircle, and the formula gives π/2 times the chord, as expected. A bulge of zero would divide by zero, so that case returns the chord itself.

A cubic has no such closed form for its length. `QPainterPath::length` is the obvious candidate, but it probably subdivides until it meets an absolute error, and coordinates read from a file can be very large floats. I would rather have a fixed amount of work per segment. So I add up 128 chords between points from `CCBezierLineElement::CurvePoint`, which is static and keeps no state. The sum can fall slightly short of the true length, which is harmless for a listing, and the comment says so.

The loop over the segments has to know its index now, because `SegmentStart` and `SegmentEnd` take one. `SegmentEnd` wraps to point 0, so the closing segment of a closed line is measured without a special case. A closed triangle through (0, 0), (30, 0) and (30, 40) with straight sides reports lengths 30, 40 and 50.

The sum of the segment lengths goes out as `outlineLength`, so that triangle reports 120. I choose that name over a bare `length` at the item level because a derived line may describe fields of its own in the same object, and the writer keeps only the last value of a repeated key. Inside a segment's object `length` is safe, since that object is opened and closed right here. A line with no segments reports an `outlineLength` of 0.

Odd input needs no extra guard. A zero-length chord gives a straight or arc length of 0 and puts the arc's midpoint on the point itself. If a coordinate is not finite, the arithmetic carries that into the length and the total, and `CIndentedJsonWriter` writes any such number as null. Null is an honest answer there, whereas a made-up zero would not be.

The `pair` lambda currently takes two floats. Passing canvas positions through it would round them, so I widen its parameters to double. A float converts to double exactly and the writer takes a double anyway, so the existing points and control pairs come out as before. A second small lambda, `place`, hands a `QPointF` to `pair`. The order in which I name the new keys does not matter either, because an object opened with the default order is written sorted.

A test should pin the arc's midpoint against `GetHandlePoints` of the same element, since that catches a flipped sign at once, and the Bezier's canvas controls the same way. It should also cover positive, negative and zero bulge for sweep and length, a straight-sided closed line for the closing segment and the total, and the unchanged `bulge`, `control1` and `control2`. Whether anything compares the complete text of a line's entry still has to be checked, because such a comparison would now see the added members.

@@ -6,7 +6,8 @@
  * derived caches compare. Serialize reads into temporary lists and checks that the counts fit
  * before replacing the item's data, then hands over to SerializeOwn. FinishPlacement drops
  * consecutive duplicate points from a copy. Geometry edits move only the points, because the
- * elements follow their chords.
+ * elements follow their chords. DescribeInfo writes each segment's shape as stored, together with
+ * the canvas positions, sweep and lengths that follow from it.
  */
 #include "CCLineItemBase.h"
 
@@ -23,6 +24,8 @@
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 constexpr quint8 kTag = 0xC8;
@@ -32,6 +35,46 @@
 
 // Exact float comparison: only points stored at the very same position count as duplicates.
 bool SamePlace(const LinePoint& a, const LinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Pieces a Bezier segment is cut into to measure its length.
+constexpr int kBezierPieces = 128;
+
+double ChordLength(const QPointF& p0, const QPointF& p1)
+{
+    return std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
+}
+
+// Degrees an arc of this bulge turns through, positive clockwise on screen. The bulge is the
+// sagitta as a fraction of the chord, so the end points do not matter.
+double ArcSweepDegrees(double bulge)
+{
+    return -4.0 * std::atan(2.0 * bulge) * 180.0 / std::numbers::pi;
+}
+
+// Radius times sweep, both expressed by the chord and the bulge. A flat arc is its chord.
+double ArcLength(const QPointF& p0, const QPointF& p1, double bulge)
+{
+    const double chord = ChordLength(p0, p1);
+    const double twice = 2.0 * std::abs(bulge);
+    if (twice == 0.0)
+        return chord;
+    return chord * (1.0 + twice * twice) * std::atan(twice) / twice;
+}
+
+// Sum of the chords between evenly spaced parameters: a fixed amount of work whatever the
+// coordinates are, and at most a trifle shorter than the curve.
+double BezierLength(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p1)
+{
+    double length = 0.0;
+    QPointF last = p0;
+    for (int k = 1; k <= kBezierPieces; ++k) {
+        const double t = static_cast<double>(k) / kBezierPieces;
+        const QPointF next = CCBezierLineElement::CurvePoint(p0, c1, c2, p1, t);
+        length += ChordLength(last, next);
+        last = next;
+    }
+    return length;
+}
 } // namespace
 
 using CCLineGeometry::SameBits;
@@ -469,12 +512,13 @@
 
 void CCLineItemBase::DescribeInfo(CIndentedJsonWriter& out) const
 {
-    const auto pair = [&out](float a, float b) {
+    const auto pair = [&out](double a, double b) {
         out.BeginArray();
         out.Value(a);
         out.Value(b);
         out.EndArray();
     };
+    const auto place = [&pair](const QPointF& q) { pair(q.x(), q.y()); };
     out.Member("closed", m_closed);
     out.Key("points");
     out.BeginArray();
@@ -485,24 +529,50 @@
     static constexpr std::string_view kKindNames[] = {"straight", "arc", "bezier"};
     out.Key("segments");
     out.BeginArray();
-    for (const LineSegment& s : segments) {
+    double outlineLength = 0.0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const LineSegment& s = segments[i];
+        const QPointF p0 = SegmentStart(i);
+        const QPointF p1 = SegmentEnd(i);
         const int kind = s.element->GetKind();
         out.BeginObject();
         out.Member("kind", kind);
         out.Member("shape", kKindNames[kind]);
         // The arc's bulge and the Bezier's control points are written as stored, in chord
-        // coordinates.
+        // coordinates, and then as the canvas positions they give. Those are worked out here
+        // rather than asked of the element, so listing a drawing fills none of its caches.
+        double length = 0.0;
         if (const auto* arc = dynamic_cast<const CCArcLineElement*>(s.element.get())) {
             out.Member("bulge", arc->bulge);
+            out.Member("sweep", ArcSweepDegrees(arc->bulge));
+            // A positive bulge lies on the side where `across` is negative.
+            out.Key("midpoint");
+            place(CCLineGeometry::FromChord(p0, p1, 0.5, -arc->bulge));
+            length = ArcLength(p0, p1, arc->bulge);
         } else if (const auto* bezier = dynamic_cast<const CCBezierLineElement*>(s.element.get())) {
             out.Key("control1");
             pair(bezier->control1.along, bezier->control1.across);
             out.Key("control2");
             pair(bezier->control2.along, bezier->control2.across);
-        }
+            const QPointF c1 = CCLineGeometry::FromChord(p0, p1, bezier->control1.along,
+                                                         bezier->control1.across);
+            const QPointF c2 = CCLineGeometry::FromChord(p0, p1, bezier->control2.along,
+                                                         bezier->control2.across);
+            out.Key("canvasControl1");
+            place(c1);
+            out.Key("canvasControl2");
+            place(c2);
+            length = BezierLength(p0, c1, c2, p1);
+        } else {
+            length = ChordLength(p0, p1);
+        }
+        out.Member("length", length);
         out.EndObject();
+        outlineLength += length;
     }
     out.EndArray();
+    // On a closed line the sum includes the segment back to the first point.
+    out.Member("outlineLength", outlineLength);
     out.Member("segmentMode", segmentMode);
 }
 
